List views can be described with direction and alignment names, but support for the names is patchy. In the flat options table, an explicit "Horizontal", "Align_Top" or "Align_Left" is ignored, although leaving the text empty selects that same setting. The JSON and binary forms understand only numbers, so "Vertical" or "Align_Right" there gives a default or a zero value. Please let the names work for direction and gravity in the JSON, binary and flat table forms, including the three explicit ones. Numbers, absent keys, empty texts and unknown names must keep giving what they give today.

The reader already has a vocabulary of names for a list's alignment, but only part of it works and only in one place. kVerticalTypes knows the empty text, "Align_Bottom" and "Align_VerticalCenter", and kHorizontalTypes knows the empty text, "Align_Right" and "Align_HorizontalCenter". TOP and LEFT can therefore be reached only by leaving the text out. A source that spells out "Align_Top" matches no entry, so setGravityFromText never calls setGravity, and the list keeps whatever gravity it had.

The direction has the same hole. setPropsWithFlatBuffers treats an empty directionType as horizontal and "Vertical" as vertical, and any other text falls through both branches. "Horizontal" is one of those other texts. An author who writes it gets neither the direction nor the gravity that goes with it, because the gravity lookup sits inside the same branches.

The JSON method reads direction with getFloatValue_json and a default of 2, and gravity with getIntValue_json and a default of 3. The helper returns the default for a member of the wrong kind, so a text under either key is silently replaced by 2 or 3. The binary method passes the value text to textToInt, which reads 0 from a text without a leading number. For gravity, 0 is LEFT. For direction, 0 is NONE, which ListView ignores.

Take the JSON options with direction "Vertical", gravity "Align_Right" and itemMargin 4. Today the list becomes HORIZONTAL with gravity TOP, which is wrong in both settings, and only the margin is right. The same texts in the binary form leave the direction as it was and set LEFT. With names understood, both forms give VERTICAL and RIGHT, and the margin is still 4.

For the flat table, take directionType "Horizontal" with verticalType "Align_Top". At present neither branch runs, so a newly created list probably keeps its initial direction and gravity. Afterwards the list gets HORIZONTAL and TOP, the same result that two empty texts already give.

I want one set of names for all these methods, not a second list of string comparisons in each. The gravity tables gain their two explicit entries, and a small kDirectionTypes table holds "Horizontal" and "Vertical". One template, findText, searches any of these tables, and setGravityFromText becomes a thin user of it. Its rule for an unlisted text stays: no entry is found, so no gravity is set.

The loop in setGravityFromText currently runs on after a match, and its comment warns that the last match would win. findText returns the first match instead. The texts within each table are distinct, including the two I add, so this changes no result. The comment has to change with it, because its reason for distinct texts is now the opposite one.

For the JSON and binary methods I use two helpers, directionNamed and gravityNamed, which take the text and the value to use when the text is no known name. The caller passes the number it computes today as that second argument. This makes compatibility easy to see: if the text is not a name, the result is exactly the present expression, cast included. An unknown name such as "Sideways" still gives 2 for direction in JSON and 0 in the binary form.

The JSON side needs a text even when the member is a number or absent. getStringValue_json returns the caller's default in those cases, so I pass an empty string and never have to handle a null pointer. The binary side always has a text, because forEachBinaryOption substitutes an empty one for null. A numeric value such as "1" matches no name and goes on through textToInt as before.

The empty text needs care, because it is a real entry in both gravity tables. In the flat table it selects TOP or LEFT, depending on the direction. In the binary form an empty gravity reads as 0, which is LEFT, and in JSON it gives the default 3. If gravityNamed searched the tables with an empty text, it would find TOP first and change the binary result. So it returns the fallback for an empty text before it searches.

The direction table has no empty entry for a similar reason. An empty direction means HORIZONTAL in the flat table and in JSON, where the default is 2, but it is 0 in the binary form. In setPropsWithFlatBuffers I therefore pass HORIZONTAL as the fallback when directionType is empty and NONE when it is some other text. NONE matches neither branch, so an unknown direction text still leaves both direction and gravity alone.

gravityNamed searches both tables without looking at the list's direction. I considered limiting it to the table that suits the direction, as the flat table road does, but the binary options are visited in file order and the gravity key may come before the direction key. The result would then depend on key order. The numeric form already accepts any gravity with any direction, so accepting any of the six names is consistent with it. In the flat table the direction still chooses the table, so "Align_Top" in horizontalType of a vertical list continues to set nothing.

Nothing has to change where the options table is built. The directionType, horizontalType and verticalType texts are already stored as strings, so the stored layout is untouched and the extra names are only interpreted when the table is applied. Tables that already hold one of the three explicit names will now have it honoured, which is the intended difference.

A test should cover each of the six alignment names and both direction names in JSON and in the binary form, with gravity placed before direction in one binary case. For the flat table it should compare "Horizontal" and "Align_Top" with two empty texts, and "Vertical" and "Align_Left" with "Vertical" and an empty horizontalType. It should also pin the old behaviour: numbers, absent keys, empty texts and an unknown name in each form. The empty binary gravity is the most useful of these, since it must still give LEFT and not TOP.

@@ -4,7 +4,9 @@
  * on the widget directly. An XML element takes two steps: createOptionsWithFlatBuffers packs it
  * into a ListViewOptions table, and setPropsWithFlatBuffers later applies that table to a node.
  * Direction and gravity stay texts in the table, so they get their meaning only when it is
- * applied, through the two gravity tables below.
+ * applied, through the text tables below. The JSON and binary methods accept the same texts for
+ * direction and gravity beside the numbers they usually hold; a text that is no known name is
+ * read there as if names did not exist.
  */
 #include "editor-support/studio/widget-readers/ListViewReader.h"
 
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The .csb road's direction and gravity texts. A direction text selects the direction and
-// the text that gives the gravity; an alignment text not listed sets no gravity.
+// The names of the directions. There is no entry for the empty text, because an empty direction
+// does not mean the same on every road; each caller decides that case for itself.
+struct DirectionText {
+  const char* text;
+  ListView::Direction direction;
+};
+const DirectionText kDirectionTypes[] = {
+    {"Horizontal", ListView::Direction::HORIZONTAL},
+    {"Vertical", ListView::Direction::VERTICAL},
+};
+
+// The names of the gravities, in one table per direction. On the .csb road the direction selects
+// the table, and an alignment text not listed in it sets no gravity. The JSON and binary roads
+// have a single gravity key, so there a name of either table counts.
 struct GravityText {
   const char* text;
   ListView::Gravity gravity;
@@ -32,24 +46,49 @@
 // entry: an XML element without VerticalType stores an empty string, which selects TOP here.
 const GravityText kVerticalTypes[] = {
     {"", ListView::Gravity::TOP},
+    {"Align_Top", ListView::Gravity::TOP},
     {"Align_Bottom", ListView::Gravity::BOTTOM},
     {"Align_VerticalCenter", ListView::Gravity::CENTER_VERTICAL},
 };
 // The counterpart for a vertical list, where an empty HorizontalType selects LEFT.
 const GravityText kHorizontalTypes[] = {
     {"", ListView::Gravity::LEFT},
+    {"Align_Left", ListView::Gravity::LEFT},
     {"Align_Right", ListView::Gravity::RIGHT},
     {"Align_HorizontalCenter", ListView::Gravity::CENTER_HORIZONTAL},
 };
 
-// The table comes in as an array reference so that N is deduced, and a new entry needs no count
-// changed. The loop runs on after a match, so the texts within one table must stay distinct or the
-// last match would win.
+// The entry of a table whose text is exactly `text`, or null when none is. The table comes in as
+// an array reference so that N is deduced, and a new entry needs no count changed. The first match
+// is returned, so the texts within one table must stay distinct or a later one is never found.
+template <typename Entry, size_t N>
+const Entry* findText(const Entry (&table)[N], std::string_view text) {
+  for (const Entry& entry : table) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+// The .csb road's gravity: a text that the table does not list leaves the list's gravity alone.
 template <size_t N>
 void setGravityFromText(ListView* list, const GravityText (&table)[N], const std::string& text) {
-  for (const GravityText& entry : table) {
-    if (text == entry.text) list->setGravity(entry.gravity);
-  }
+  if (const GravityText* entry = findText(table, text)) list->setGravity(entry->gravity);
+}
+
+// The direction that `text` names, or `unnamed` when it is not the name of one.
+ListView::Direction directionNamed(std::string_view text, ListView::Direction unnamed) {
+  const DirectionText* entry = findText(kDirectionTypes, text);
+  return entry != nullptr ? entry->direction : unnamed;
+}
+
+// The gravity that `text` names, or `unnamed` when it is not the name of one. The list's direction
+// plays no part, just as a gravity given by number is taken with any direction.
+ListView::Gravity gravityNamed(std::string_view text, ListView::Gravity unnamed) {
+  // The tables' empty entries belong to the .csb road, where the direction selects the table.
+  if (text.empty()) return unnamed;
+  const GravityText* entry = findText(kVerticalTypes, text);
+  if (entry == nullptr) entry = findText(kHorizontalTypes, text);
+  return entry != nullptr ? entry->gravity : unnamed;
 }
 
 }  // namespace
@@ -68,9 +107,14 @@
   // Each setting is written even when its key is absent, with 2 for direction, 3 for gravity and 0
   // for the margin. Coming after the scroll view reader, these values replace any it gave the
   // list.
-  list->setDirection(
-      static_cast<ListView::Direction>(saturatedInt(json->getFloatValue_json(options, "direction", 2))));
-  list->setGravity(static_cast<ListView::Gravity>(json->getIntValue_json(options, "gravity", 3)));
+  // Direction and gravity may be a number or a name. The helper gives the default number for a
+  // text and the empty text for a number, so a text that names nothing ends up with the default.
+  const auto directionNumber =
+      static_cast<ListView::Direction>(saturatedInt(json->getFloatValue_json(options, "direction", 2)));
+  list->setDirection(directionNamed(json->getStringValue_json(options, "direction", ""), directionNumber));
+  const auto gravityNumber =
+      static_cast<ListView::Gravity>(json->getIntValue_json(options, "gravity", 3));
+  list->setGravity(gravityNamed(json->getStringValue_json(options, "gravity", ""), gravityNumber));
   list->setItemsMargin(json->getFloatValue_json(options, "itemMargin", 0));
 }
 
@@ -80,11 +124,15 @@
   if (list == nullptr) return;
   // Only keys found in the options are applied. Unlike the JSON method there are no defaults, so
   // an absent key leaves the list with the value it has at this point.
+  // Every value is text here, numbers too: a direction or gravity that is not a name is read as a
+  // number. The keys come in file order, so neither setting may depend on the other.
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode*) {
     if (key == "direction") {
-      list->setDirection(static_cast<ListView::Direction>(textToInt(value)));
+      const auto number = static_cast<ListView::Direction>(textToInt(value));
+      list->setDirection(directionNamed(value, number));
     } else if (key == "gravity") {
-      list->setGravity(static_cast<ListView::Gravity>(textToInt(value)));
+      const auto number = static_cast<ListView::Gravity>(textToInt(value));
+      list->setGravity(gravityNamed(value, number));
     } else if (key == "itemMargin") {
       list->setItemsMargin(textToFloat(value));
     }
@@ -144,15 +192,19 @@
   setBackgroundWithFlatBuffers(list, panel);
   if (const csb::FlatSize* innerSize = options->innerSize()) list->setInnerContainerSize(sizeOf(*innerSize));
   list->setBounceEnabled(options->bounceEnabled());
-  std::string directionType = textOf(options->directionType());
-  // Empty means horizontal, "Vertical" means vertical, and another text leaves both direction and
-  // gravity as they were. The gravity text is the one across the scroll direction: "Vertical" with
-  // horizontalType "Align_Right" gives VERTICAL and RIGHT, and verticalType is ignored.
-  if (directionType.empty()) {
-    list->setDirection(ListView::Direction::HORIZONTAL);
+  const std::string directionType = textOf(options->directionType());
+  // Empty means horizontal, as "Horizontal" does, and "Vertical" means vertical. Another text
+  // becomes NONE, which leaves both direction and gravity as they were. The gravity text is the one
+  // across the scroll direction: "Vertical" with horizontalType "Align_Right" gives VERTICAL and
+  // RIGHT, and verticalType is ignored.
+  const ListView::Direction direction = directionNamed(
+      directionType,
+      directionType.empty() ? ListView::Direction::HORIZONTAL : ListView::Direction::NONE);
+  if (direction == ListView::Direction::HORIZONTAL) {
+    list->setDirection(direction);
     setGravityFromText(list, kVerticalTypes, textOf(options->verticalType()));
-  } else if (directionType == "Vertical") {
-    list->setDirection(ListView::Direction::VERTICAL);
+  } else if (direction == ListView::Direction::VERTICAL) {
+    list->setDirection(direction);
     setGravityFromText(list, kHorizontalTypes, textOf(options->horizontalType()));
   }
   list->setItemsMargin(static_cast<float>(options->itemMargin()));
